The audio benchmarks ask for each second of output in a single call of 44,100 frames. A sound device asks for a few hundred or a few thousand frames at a time, so whatever a driver spends on every call hardly shows in today's figures. Please also measure the positional mix (with and without HRTF), the simple mixer and the plain sum in blocks of 256, 1024 and 4096 frames. Show the average CPU time of one block as well as the time per second of audio. The four existing benchmarks should keep their names and still measure a whole second per call.

The three kinds of work here all produce their second of audio in one piece. The positional benchmark calls render(out.data(), kRate), the simple mixer benchmark calls audio::MixInto(mixer, out.data(), kRate), and the plain sum runs its inner loop from 0 to kRate for every stream. kRate is audio::kRenderRate, which is 44100, so each iteration consists of one request for 44,100 frames. That is a good measure of throughput, but no device callback makes a request of that size.

What the present figures hide is the cost of a call. A driver probably takes a lock, looks at its voices and sets up its filters each time it is asked for frames, and with one call per second that work is spread over 44,100 frames. With blocks of 256 frames the same work happens 173 times per second of audio. If someone makes the per-call part of a mixer slower, today's numbers barely move although the player's machine does noticeably more work.

The single large request also distorts the comparison in the other direction. One second of stereo floats is 88,200 values, or 352,800 bytes, and the plain sum passes over all of it once per stream, 32 times in all. That is more than a typical first-level data cache holds. A block of 256 frames is only 2,048 bytes of output, so all 32 passes over it can stay in cache. The plain sum is described as the limit of the work, so it has to be measured under the same block sizes as the mixers it is compared with.

I keep one second of audio as the unit of an iteration and only divide it differently. The time column then means the same thing in the old and the new benchmarks, and a 256-frame run can be set directly beside the whole-second run. The alternative is to make one block the iteration, but then every result has another scale. The effects would also have to be restarted at some other interval, because their start is tied to the iteration today.

The division belongs in one helper, ForEachBlock, which calls its argument with the first frame of the block and the number of frames. Passing the first frame, and not a ready pointer into the output, suits all three users: the two mixers compute their output address from it, while the plain sum also needs it to read the right part of its mono signal. The helper is a template, so the compiler can inline the body, and no std::function adds a cost of its own to the thing being measured.

The last block needs care, because 44,100 is not a multiple of any of the chosen sizes. With 256 frames, 172 full blocks cover 44,032 frames and the last block starts there with 68 frames. It writes from index 88,064 of the output up to its end at 88,200. With 1024 frames there are 43 full blocks and again 68 frames left over, and with 4096 frames there are 10 full blocks and a last one of 3,140. Taking the minimum of the block size and the remaining frames keeps every write inside the buffer and makes each run mix exactly one second.

The whole-second case falls out of the same loop. When blockFrames is kRate, the first block starts at 0 and has 44,100 frames, and the loop then ends. Under the present code the positional benchmark makes the call render(out.data(), 44100); under the new code it makes the same call with an offset of zero. At 256 frames it makes 173 calls, the first for 256 frames at offset 0 and the second for 256 frames at index 512 of the output.

The four existing benchmarks therefore stay as thin functions that pass kRate, and their registrations do not change. I prefer this to giving them an argument, because a registered argument becomes part of the benchmark's name, and anyone who compares results over time by name would lose the match. The new benchmarks carry the old names with Blocks at the end and have the block size as a named argument. A name filter that is not anchored at its end will select the new ones too, and a full run takes longer, since it gains twelve runs.

For the sizes I use 256 to 4096 in steps of four. At 44,100 frames per second, 256 frames last about 5.8 ms and 4096 frames about 93 ms, which covers a low-latency device as well as a generous buffer. The benchmark library's Range and RangeMultiplier produce 256, 1024 and 4096 from those bounds. Three sizes are enough to tell a fixed cost per call from a cost per frame without making the run needlessly long.

The time per second of audio does not directly say how long one callback takes, so the block runs also report block_time. I give the library a Counter holding the iterations multiplied by the blocks per second, with kIsRate and kInvert set, and it works out the CPU seconds per block. Because this uses the benchmark's own timer, no extra clock is read between blocks. It is an average that includes the shorter last block, so it is not a worst case, and the comment says as much. The existing benchmarks do not get the counter, since for them it would only repeat the time column.

The plain sum needs a little more than a new loop. It computes a cosine per stream just before the inner loop, and inside the block loop that would mean 173 times 32 cosines per iteration at 256 frames. That is not part of summing streams, so I compute the left gains once before the timed loop. The gains have the same values as before: stream 0 still has left 1 and right 0. Zeroing the output also moves into the block, so that each block is cleared just before it is summed.

The plain sum's samples do not depend on the division. Each output frame still receives streams 0 to 31 in that order, with the same index (i + s) % kRate, so even the floating-point rounding is identical. Frame 300, for example, is reached in the only block today and in the second of the 256-frame blocks afterwards, with the same 32 additions. For the two mixers I expect the same continuity, because a device callback relies on it, but their output is not compared here.

The positional function returns early when its library cannot be loaded or the driver does not start. In that case ReportBlockTime still runs afterwards, with zero iterations, and the run is already marked as an error, so the library should leave its counters out. I also leave the return value of render unused, as it is today. Whether a driver delivers every frame it is asked for is a question for the driver's tests and deserves its own decision.

A check of this should confirm that the block lengths for 256, 1024, 4096 and kRate each add up to 44,100, and that kRate gives one call. In the output I would look for the four old names unchanged, and for three runs of each new benchmark with a block_time. At 256 frames, 173 times block_time should match that run's time column. The file also needs the algorithm header for std::min, which std::fill_n uses as well, and the opening comment should mention the second way of measuring.

@@ -1,9 +1,11 @@
 // Mixing cost of the audio drivers, as CPU time per second of audio (each iteration renders one
 // second): Q_ds3d2 with 32 positional effects through OpenAL Soft (with and without HRTF), the
 // simple driver's own mixer with its eight voices, and beside them the limit of the work, 32 mono
-// streams summed into stereo with fixed gains.
+// streams summed into stereo with fixed gains. Each is measured with the whole second asked for in
+// one call and again in blocks of the sizes a device asks for, where the cost of every call shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,11 @@
 // The effect is written as 22,050 Hz mono; the simple driver's benchmark converts it to stereo
 // float at kRate before mixing.
 constexpr int32_t kEffectRate = 22050;
+// The block sizes measured, in frames: 256, 1024 and 4096. At kRate they last from 5.8 ms, a
+// low-latency device, to 93 ms, a generous buffer.
+constexpr int32_t kSmallestBlock = 256;
+constexpr int32_t kLargestBlock = 4096;
+constexpr int kBlockStep = 4;
 
 // Returns seconds * kEffectRate samples, for example 3.0 s gives 66,150. The frequency term (200 +
 // i % 97) changes from sample to sample, so the signal is not one steady tone, and the 12000
@@ -40,6 +47,27 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * (200 + i % 97) * i / kEffectRate));
     return samples;
+}
+
+// Divides one second of output into blocks of `blockFrames` frames and calls mix(first, frames) for
+// each in order, `first` being the block's first frame. The last block is shorter when kRate is not
+// a multiple of `blockFrames`; a `blockFrames` of kRate gives a single call.
+template <typename Mix>
+void ForEachBlock(int32_t blockFrames, Mix mix) {
+    for (int32_t first = 0; first < kRate; first += blockFrames) mix(first, std::min(blockFrames, kRate - first));
+}
+
+// The block size of a benchmark that is registered with a range of them.
+int32_t BlockFrames(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Adds the CPU time of one block, averaged over all blocks (the shorter last one of each second
+// included); call it after the timed loop.
+void ReportBlockTime(benchmark::State& state) {
+    const int32_t blockFrames = BlockFrames(state);
+    const int32_t blocks = (kRate + blockFrames - 1) / blockFrames;  // per second, rounded up
+    // An inverted rate is time divided by count, here seconds per block.
+    state.counters["block_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // An installation in a temporary folder with one long effect, made current for the benchmark.
@@ -66,7 +94,8 @@
     }
 };
 
-void PositionalMix(benchmark::State& state, bool virtualize) {
+// Each second is rendered in blocks of `blockFrames` frames; kRate asks for all of it at once.
+void PositionalMix(benchmark::State& state, bool virtualize, int32_t blockFrames) {
     // Overwrite 0 keeps any OpenAL Soft setting already in the environment, while
     // QUORIN_AUDIO_RENDER is always forced to 1.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -102,7 +131,7 @@
             wave(1, static_cast<float>(4 * std::cos(angle)), static_cast<float>(4 * std::sin(angle)), 0.0f);
         }
         state.ResumeTiming();
-        render(out.data(), kRate);
+        ForEachBlock(blockFrames, [&](int32_t first, int32_t frames) { render(out.data() + 2 * first, frames); });
         benchmark::DoNotOptimize(out.data());
     }
     // Each iteration renders one second, so the iteration count is the number of audio seconds.
@@ -112,11 +141,21 @@
     platform::FreeLibrary(library);
 }
 
-void BM_PositionalMix32Effects(benchmark::State& state) { PositionalMix(state, false); }
-void BM_PositionalMix32EffectsHrtf(benchmark::State& state) { PositionalMix(state, true); }
+void BM_PositionalMix32Effects(benchmark::State& state) { PositionalMix(state, false, kRate); }
+void BM_PositionalMix32EffectsHrtf(benchmark::State& state) { PositionalMix(state, true, kRate); }
+
+void BM_PositionalMix32EffectsBlocks(benchmark::State& state) {
+    PositionalMix(state, false, BlockFrames(state));
+    ReportBlockTime(state);
+}
+
+void BM_PositionalMix32EffectsHrtfBlocks(benchmark::State& state) {
+    PositionalMix(state, true, BlockFrames(state));
+    ReportBlockTime(state);
+}
 
 // The simple driver's mixer, its eight voices busy.
-void BM_WaveOutMix8Effects(benchmark::State& state) {
+void WaveOutMix(benchmark::State& state, int32_t blockFrames) {
     // The sound is converted once, outside the loop, and the same const buffer is shared by every
     // voice started in each iteration.
     audio::WaveSound sound{kEffectRate, 1, Tone(3.0)};
@@ -127,33 +166,54 @@
         // kVoiceCount voices are started on every iteration, then one second of kRate frames is
         // mixed.
         for (int i = 0; i < audio::kVoiceCount; ++i) audio::StartVoice(mixer, converted);
-        audio::MixInto(mixer, out.data(), kRate);
+        ForEachBlock(blockFrames, [&](int32_t first, int32_t frames) {
+            audio::MixInto(mixer, out.data() + 2 * first, static_cast<size_t>(frames));
+        });
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void BM_WaveOutMix8Effects(benchmark::State& state) { WaveOutMix(state, kRate); }
+
+void BM_WaveOutMix8EffectsBlocks(benchmark::State& state) {
+    WaveOutMix(state, BlockFrames(state));
+    ReportBlockTime(state);
+}
+
 // The limit: 32 mono streams into stereo with one gain per side, nothing else.
-void BM_PlainSum32Streams(benchmark::State& state) {
+void PlainSum(benchmark::State& state, int32_t blockFrames) {
     const std::vector<int16_t> tone = Tone(3.0);
     std::vector<float> mono(kRate);
     // This builds one second of mono by wrapping the tone if it is shorter, scaled by 1/32768 into
     // [-1, 1).
     for (int32_t i = 0; i < kRate; ++i) mono[i] = tone[i % tone.size()] / 32768.0f;
+    // The gains are computed once, so that small blocks do not add a cosine per stream and block.
+    std::vector<float> leftGains(kEffects);
+    for (int s = 0; s < kEffects; ++s) leftGains[s] = 0.5f + 0.5f * std::cos(s);
     std::vector<float> out(2 * kRate);
     for (auto _ : state) {
-        // The sums accumulate, so the output is zeroed on every iteration.
-        std::fill(out.begin(), out.end(), 0.0f);
-        for (int s = 0; s < kEffects; ++s) {
-            // The two gains always sum to 1; for example s = 0 gives left 1 and right 0.
-            const float left = 0.5f + 0.5f * std::cos(s), right = 1.0f - left;
-            for (int32_t i = 0; i < kRate; ++i) {
-                // Stream s reads the same mono signal offset by s samples, wrapping at kRate.
-                out[2 * i] += mono[(i + s) % kRate] * left;
-                out[2 * i + 1] += mono[(i + s) % kRate] * right;
+        ForEachBlock(blockFrames, [&](int32_t first, int32_t frames) {
+            // The sums accumulate, so each block is zeroed before its streams are added.
+            std::fill_n(out.begin() + 2 * first, 2 * frames, 0.0f);
+            for (int s = 0; s < kEffects; ++s) {
+                // The two gains always sum to 1; for example s = 0 gives left 1 and right 0.
+                const float left = leftGains[s], right = 1.0f - left;
+                for (int32_t i = first; i < first + frames; ++i) {
+                    // Stream s reads the same mono signal offset by s samples, wrapping at kRate.
+                    out[2 * i] += mono[(i + s) % kRate] * left;
+                    out[2 * i + 1] += mono[(i + s) % kRate] * right;
+                }
             }
-        }
+        });
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+void BM_PlainSum32Streams(benchmark::State& state) { PlainSum(state, kRate); }
+
+void BM_PlainSum32StreamsBlocks(benchmark::State& state) {
+    PlainSum(state, BlockFrames(state));
+    ReportBlockTime(state);
 }
 
 BENCHMARK(BM_PositionalMix32Effects)->Unit(benchmark::kMillisecond);
@@ -161,4 +221,14 @@
 BENCHMARK(BM_WaveOutMix8Effects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSum32Streams)->Unit(benchmark::kMillisecond);
 
+// The same work in device-sized blocks, one run per block size.
+BENCHMARK(BM_PositionalMix32EffectsBlocks)->ArgName("frames")->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionalMix32EffectsHrtfBlocks)->ArgName("frames")->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveOutMix8EffectsBlocks)->ArgName("frames")->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSum32StreamsBlocks)->ArgName("frames")->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kLargestBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
